Several checks in the StepsTable tests pass when the thing they guard is broken. The whole-reference check claims that every row appears once, but it accepts a missing row whose words begin a longer row, and it accepts a row listed twice. The "lockscreen" check also passes on an empty reference. The check on choices accepts an option that the usage contains only inside a longer word. Make these checks fail in such cases, and have the reference's order checked too, so that the step reference, the usage and the table cannot drift apart unnoticed.

The comment above the whole-reference loop says that the reference holds every row once, but the loop only asks whether "  " followed by the row's verb occurs somewhere in the text. That is weaker in two ways. A substring search cannot count, so a row printed twice looks the same as a row printed once. It also cannot tell a verb from the beginning of a longer verb, and this table is full of such pairs: "settings" begins "settings set", and "expect file" begins "expect file keys".

Take a reference that has lost its "settings" row but still has a line starting with "  settings set". The present search for "  settings" finds that line and the expectation holds. If I instead work out which row each line names, that line gives "settings set", no line gives "settings", and the comparison with the table fails. The same comparison catches a duplicate, because the list of verbs then has one entry too many.

The "lockscreen" expectation has a related hole. It only demands that "banner" is absent, and an empty string satisfies that. If the prefix stopped matching anything, the check would still be green. I keep it, because it is a valid negative check, and add positive ones beside it: "lockscreen b" must list exactly "lockscreen bulletin", and the prefixes "lockscreen", "settings" and "switch" must list exactly the rows whose verbs begin with them. The header documents "lockscreen b" as a legal prefix, so a partly typed last word is intended behaviour. "settings" and "switch" are good choices because each is a step itself as well as the beginning of longer ones.

To get the rows from the text, I read the reference line by line and take the lines indented by exactly two spaces. I cut the head at the next double space, so that help text on the same line cannot be mistaken for part of the step, and pass the head's words to findCommand. That function takes the longest words first, so "settings set KEY VALUE" resolves to "settings set" and not to "settings". A line at that indentation that names no step is skipped. This does not hide a lost row, because the row is then missing from the result. The layout itself is an assumption about commandReference, but the loop being replaced already searches for two spaces before each verb.

I considered comparing the full heads, verb plus usage, with strings built from the table. That would tie the test to how the usage is joined to the verb and would report any formatting change as a missing step. Comparing verbs answers the question the comment raises, which is whether each row is there once. Because both sides are vectors, the order is pinned as well, and commands() is documented to be in StepId order. I put the verbs in the vectors instead of the StepId values because a failure then prints readable names.

The choices check suffers from the same kind of substring match. It looks for each option with row.usage.find(option), so an option is accepted even when it is only part of another word. With the option "mute" and a usage of "silent|unmute", find returns position 9 and the check passes, although the usage never offers "mute". Under the new check the character before position 9 is 'n', a letter, so that occurrence is rejected, no other exists, and the result is false.

Requiring the usage to contain arg.choices verbatim would be simpler, but it would also fix the order and the separators, which this test does not ask for today. I only require that an occurrence has no letter or digit directly on either side. Bars, brackets, spaces and both ends of the usage therefore remain valid boundaries. The search has to continue after a rejected occurrence, because in "unmute|mute" the first match is inside "unmute" and the second one is genuine. Classifying the characters needs the cctype header.

Everything here is in the tests, so the program's output does not change. The new whole-reference comparison is strictly stronger than the loop it replaces: a verb resolved from a two-space line necessarily appears in the text after two spaces. I expect the current table to satisfy all of it, though a usage that spells an option only inside another word would now surface and would need correcting.

@@ -2,6 +2,7 @@
 // and the argument checks all answer from its rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "sim/language/commands.h"
@@ -15,6 +16,37 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The verbs of the rows a reference lists, in its order. A step's line is indented by two spaces,
+// and its words and usage end at the next two.
+std::vector<std::string> listedVerbs(const std::string& reference) {
+  std::vector<std::string> verbs;
+  std::istringstream lines(reference);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    const CommandInfo* found = findCommand(words(line.substr(2, line.find("  ", 2) - 2)));
+    if (found) verbs.emplace_back(found->verb);
+  }
+  return verbs;
+}
+
+// The verbs of the table's rows that begin with `prefix`, in the table's order.
+std::vector<std::string> verbsBeginning(std::string_view prefix) {
+  std::vector<std::string> verbs;
+  for (const CommandInfo& row : commands())
+    if (row.verb.starts_with(prefix)) verbs.emplace_back(row.verb);
+  return verbs;
+}
+
+// Whether the usage shows the option as a word of its own: "unmute" does not show "mute".
+bool showsOption(std::string_view usage, std::string_view option) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if ((at == 0 || !inWord(usage[at - 1])) && (end == usage.size() || !inWord(usage[end]))) return true;
+  }
+  return false;
 }
 
 TEST(StepsTable, LookupTakesTheLongestWordsOfARow) {
@@ -72,10 +104,13 @@
   EXPECT_NE(reference.find("e.g. expect file keys 6"), std::string::npos) << reference;
   EXPECT_NE(reference.find("the settings file holds N keys"), std::string::npos) << reference;
   EXPECT_EQ(commandReference("lockscreen").find("banner"), std::string::npos);
+  EXPECT_EQ(listedVerbs(commandReference("lockscreen b")), std::vector<std::string>{"lockscreen bulletin"});
+  for (const char* prefix : {"lockscreen", "settings", "switch"})
+    EXPECT_EQ(listedVerbs(commandReference(prefix)), verbsBeginning(prefix)) << prefix;
   EXPECT_TRUE(commandReference("nosuch").empty());
-  // The whole reference holds every row once.
+  // The whole reference holds every row once, in the table's order.
   const std::string all = commandReference();
-  for (const CommandInfo& row : commands()) EXPECT_NE(all.find("  " + std::string(row.verb)), std::string::npos) << row.verb;
+  EXPECT_EQ(listedVerbs(all), verbsBeginning("")) << all;
 }
 
 // A choice's options are the ones the usage shows, so the reference, the check and Tab agree.
@@ -85,7 +120,7 @@
       if (arg.kind != ArgKind::Choice || row.usage.find('|') == std::string_view::npos) continue;  // PIECE names them in help
       std::istringstream options{std::string(arg.choices)};
       for (std::string option; std::getline(options, option, '|');)
-        EXPECT_NE(row.usage.find(option), std::string_view::npos) << row.verb << ": " << option;
+        EXPECT_TRUE(showsOption(row.usage, option)) << row.verb << ": " << option;
     }
   // Arguments by kind: a choice, a number, a duration and a key are each checked where they stand.
   const std::pair<const char*, const char*> cases[] = {
